While a statistics flush counts the lines of the FIT, DES, OFF and COM files, the progress meter gets no call. On a large pedigree, above all for the descendant counts, the front end can therefore neither repaint nor let pending events run until the counting ends, and it looks frozen.

Keep the meter's heartbeat going while a long count runs. The meter must still be called from the flushing thread alone. The contents of the files must not change, and flushes of small pedigrees should not pay for the heartbeat.

`CountLines` hands its tasks to `ParallelChunks` and returns when the last one is done. Nothing in those tasks touches `trace.meter`: they build offspring lists with `SampleOffspring` and format text with `SampleLines`. For as long as the counting lasts, the front end's hook gets no report. A DES task is the worst case, because the comment above `CountLines` already says that DES takes longest by far.

The obvious remedy is to call `Poll` from inside the tasks, but that does not hold up. `ProgressMeter` is documented as not thread-safe, and only the thread that owns the hook may call it, so worker threads are ruled out. I could let just the calling thread poll between its own tasks, since `ParallelChunks` uses it as one of the workers. That still leaves two silent stretches: one inside a single long `CountDescendants` call, and one while the caller waits in `join` for a slower worker. With one sample and one file there is no "between tasks" at all.

So I turn the roles around. A helper, `RunWatched`, starts the whole counting work with `std::async` under `std::launch::async`, and the calling thread waits on the future. Each time `wait_for` times out after `ProgressMeter::kInterval`, the caller calls `Poll`. The meter then stays on the thread that called the flush, and the heartbeat does not depend on how the tasks are cut. `Poll` repeats the stage's last fraction, which is right here, because the count cannot say how far the stage has come.

A thread per count is not free, and the comment above `FlushThreads` says that after the first full buffer the job flushes every sample. For a small pedigree the extra thread would be pure overhead on each of those flushes. I therefore start it only when there is a meter and the count covers at least 4096 parent pairs. The threshold is a judgement rather than a measured figure: descendant walks can grow faster than the number of pairs, so I keep it fairly low. Below it, the work runs directly on the calling thread, as it does now.

The number of pairs is `count` times the individuals per buffered pedigree. `SampleOffspring` and the COM branch of `SampleLines` each compute that second factor as `Count(b.pedigrees) / b.samples`. A third copy would be one too many, so I give the expression a name, `PedigreeSize`, and use it in all three places. The arithmetic is unchanged.

Take one sample of 50,000 individuals with DES selected, and suppose the count takes one second. Under the present lines the hook receives no report during that second. Under the new ones `pairs` is 50,000, the work goes to the other thread, and the caller polls after each 40 ms wait, which gives up to about 25 reports if the hook itself is quick. Now take a group of 8 samples of 100 individuals: `pairs` is 800, no extra thread starts, and the tasks run through `ParallelChunks` from the calling thread exactly as before.

Failures need care, because the tasks capture local variables by reference. If a task throws, `ParallelChunks` rethrows on the helper thread, the future stores the exception, and `get` passes it to the caller. If the hook throws out of `Poll`, the destructor of a future obtained from `std::async` waits for the work to finish, so `lines`, `offspring` and `built` are still alive while workers use them. The meter's `StopHold` exists so that a hook does not stop a flush, so this should be rare, but it must not leave a dangling reference behind.

The system may also refuse the thread. `StartThreads` treats that as a reason to carry on with fewer threads, and I follow the same rule: `std::system_error` from `std::async` is caught, and the work runs on the calling thread without a heartbeat. The `try` covers only the launch, so a `std::system_error` thrown by the work itself is not mistaken for a refused thread and the work is not run twice.

The limit of four in `FlushThreads` keeps its meaning. The helper thread takes the caller's place in `ParallelChunks`, and the caller only waits, so the number of threads that count stays the same and `desThreads` is computed as before. I say so in the comment there. One new circumstance is that the hook can now run while workers read `trace.buffer`. A hook that only repaints and handles events is fine, but it must not change the trace. I expect that none does, and it is worth checking in the job's code.

A test should flush a pedigree above the threshold with a meter and without one, and compare the files byte for byte, with one thread and with several. It should also record `std::this_thread::get_id()` in the hook and require that it is always the flushing thread. The number of reports depends on the machine's speed, so a test should not fix it. A hook that throws during a large count is a useful extra case: the exception should reach the caller after the workers have ended.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -72,10 +75,13 @@
   return individual > 0 && individual <= Count(demographic.ids) ? demographic.ids[individual] : individual;
 }
 
+// The individuals of each buffered pedigree; at least one sample is buffered.
+int PedigreeSize(const StatisticsType& b) { return Count(b.pedigrees) / b.samples; }
+
 // The offspring lists of buffered sample s, rebuilt from its pedigree as the
 // sampler built them.
 void SampleOffspring(const StatisticsType& b, int s, FlatOffspring& offspring) {
-  const int n = Count(b.pedigrees) / b.samples;
+  const int n = PedigreeSize(b);
   BuildFlatOffspring(b.pedigrees.data() + static_cast<size_t>(s) * static_cast<size_t>(n), n, offspring);
 }
 
@@ -86,7 +92,7 @@
                  const IntegerArray& listed, const DemographicObj& demographic, int desThreads, std::string& lines) {
   lines.clear();
   if (code == "COM") {
-    const int n = Count(b.pedigrees) / b.samples;
+    const int n = PedigreeSize(b);
     const ParentPair* pairs = b.pedigrees.data() + 1 + static_cast<size_t>(s) * static_cast<size_t>(n);
     for (int k = 0; k < n; ++k) {
       AppendIntegerLine(lines, IdOf(demographic, pairs[k].parent1));
@@ -110,9 +116,37 @@
     }
 }
 
+// A count of fewer parent pairs than this is taken to be short: it runs
+// without a heartbeat, and without the cost of a thread for one.
+constexpr int64_t kWatchedPairs = 4096;
+
+// Runs work, which must not call the meter, on a count of `pairs` parent
+// pairs. With a meter and a long count the work runs on another thread while
+// this one, the only one that may call the meter, polls it; else the work
+// runs here. Returns or throws only after the work has ended; a failure of
+// the work or of the meter's hook is passed on.
+void RunWatched(ProgressMeter* meter, int64_t pairs, const std::function<void()>& work) {
+  std::future<void> done;
+  if (meter && pairs >= kWatchedPairs) {
+    try {
+      done = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // The system refused the thread: the work is done here, unwatched.
+    }
+  }
+  if (!done.valid()) {
+    work();
+    return;
+  }
+  // Should the hook throw, the future's destructor waits for the work.
+  while (done.wait_for(ProgressMeter::kInterval) != std::future_status::ready) meter->Poll();
+  done.get();
+}
+
 // The threads a flush counts on: after the first full buffer the job flushes
 // every sample, at most four files of one sample, so more threads would only
-// hold more offspring lists and lines.
+// hold more offspring lists and lines. A thread that only polls the meter
+// meanwhile (RunWatched) is not among them.
 int FlushThreads(const TraceObj& trace, int64_t tasks) { return std::min(4, ThreadCount(trace.threads, tasks)); }
 
 bool BySample(const std::string& code) { return code == "FIT" || code == "DES" || code == "OFF" || code == "COM"; }
@@ -123,14 +157,15 @@
 // A sample's offspring lists are built once, by the first of its tasks that
 // reads them, and shared by the others. DES takes longest by far, so when
 // there are fewer of its tasks than threads they share their walks among the
-// rest. The lines are the same for any thread count.
+// rest. The lines are the same for any thread count. The meter is polled
+// while a long count runs.
 std::vector<std::string> CountLines(const TraceObj& trace, const DemographicObj& demographic,
                                     const std::vector<std::string>& codes, int first, int count, int threads) {
   std::vector<std::string> lines(codes.size() * static_cast<size_t>(count));
   const int desThreads = std::max(1, threads / std::max(count, 1));
   std::vector<FlatOffspring> offspring(static_cast<size_t>(count));
   const std::unique_ptr<std::once_flag[]> built(new std::once_flag[static_cast<size_t>(count)]);
-  ParallelChunks(static_cast<int64_t>(lines.size()), threads, [&](int64_t begin, int64_t end) {
+  const auto countTasks = [&](int64_t begin, int64_t end) {
     for (int64_t task = begin; task < end; ++task) {
       const std::string& code = codes[static_cast<size_t>(task / count)];
       const int k = static_cast<int>(task % count);
@@ -139,7 +174,10 @@
       SampleLines(code, trace.buffer, first + k, lists, trace.outputList, demographic, desThreads,
                   lines[static_cast<size_t>(task)]);
     }
-  });
+  };
+  const int64_t pairs = static_cast<int64_t>(count) * PedigreeSize(trace.buffer);
+  RunWatched(trace.meter, pairs,
+             [&] { ParallelChunks(static_cast<int64_t>(lines.size()), threads, countTasks); });
   return lines;
 }
 
